SimDialText and ContactDialText each spell out the same layout on their own: the DialTo word, a space, the name, a line break, the number, and the cut to the display capacity. They differ only in the kind word that follows a contact's name. The comment about which end an overlong text loses stands in just one of them, and both cut DialTo separately although the final cut already covers it. Please have the shared layout stated once, so that a later change to it cannot reach one text and miss the other. The resulting texts must stay exactly as they are.

SimDialText and ContactDialText are almost the same function. Each starts from a cut copy of dial_to, appends a space and the name, then a line break and the number, and finally cuts the result to kDisplayTextCapacity. ContactDialText differs only in the middle, where it adds " - " and the kind word after the name. Somebody who changes the line break or the cutting rule has to notice the twin by themselves, and the comment explaining that the last cut costs the number its digits first stands only in SimDialText.

Both texts are a frame around one variable part, namely whatever says who is being called. For a SIM entry that part is the bare name, and for a contact it is the name, " - " and the kind word. I therefore put the frame into a helper, FrameDialText, in the anonymous namespace beside Cut. It takes dial_to, who and number. SimDialText passes name straight through as who, while ContactDialText builds who first. The comment about the cut moves to the helper, where it holds for both texts.

I also consider letting ContactDialText call SimDialText with the joined string as the name. That would save a few more lines, but a contact's text would then depend on a function named after SIM entries, and a later change meant only for SIM entries would leak into contacts. Another choice is one function with an optional kind word, but an empty kind word is already meaningful: ContactDialText with an empty dial_to, the name "Ben", an empty kind word and the number "1" gives " Ben - \r\n1", dash included. A flag or an emptiness test would have to work around that, whereas composing who in the caller keeps the dash without any condition.

The separate cut of dial_to turns out to be redundant. If dial_to has 255 characters or fewer, that cut does nothing. If it has more, the first 255 characters of the whole text are the first 255 characters of dial_to whether or not the rest was dropped beforehand, and the final cut keeps just those. The helper can therefore start from the full dial_to and cut once at the end. The cut of the kind word is different: it sits in the middle of the text, so dropping it would change what follows. It stays in ContactDialText with kNumberWordCapacity.

With the frame in one place, Cut can be simpler too. It takes a WString by value, so ContactDialText has to wrap its kind_word view in a full copy before shortening it. If Cut takes a WStringView and returns the leading capacity - 1 characters through substr, the length comparison and the resize go away, because substr already stops at the end of a shorter text. The comment above Cut remains true, since a capacity of 0 would still wrap. The price is that the final cut copies at most 255 characters instead of moving the string, which is negligible for a text built to be displayed.

An ordinary input shows the frame. SimDialText with "Calling", "Mum" and "+44 20 7946 0000" gives "Calling Mum\r\n+44 20 7946 0000", which is 29 characters, under the present code and under the new code, because neither reaches the limit. For a long one, take a dial_to of 300 characters with the name "Mum" and the number "1". Today dial_to shrinks to 255, the text grows to 262 and is cut back to 255. With the helper the text grows to 307 and is cut to 255. Both results are the first 255 characters of dial_to.

The signatures of both functions stay as they are, so the recognition worker, which passes their results to set_display_text, needs no change. No local view outlives its string either: who lives in ContactDialText until FrameDialText has returned, and Cut returns an owning WString.

A test should pin the places where the two cuts meet. A dial_to of 300 characters should yield its first 255 in both functions. A kind word of 70 characters should appear as 63, with the line break and the number still behind it: "Calling", "Ben" and the number "1" then give 80 characters. An overlong name should push the number out of the text from its end. These expectations hold for the present code as well, so such a test can be written first and guard the change.

@@ -12,10 +12,20 @@
 
 // The capacity counts the terminator, so 256 leaves 255 characters. It must be at least 1, since 0
 // - 1 would wrap to a huge size.
-WString Cut(WString text, std::size_t capacity) {
-    if (text.size() > capacity - 1)
-        text.resize(capacity - 1);
-    return text;
+WString Cut(WStringView text, std::size_t capacity) {
+    return WString(text.substr(0, capacity - 1));
+}
+
+// The frame both dial texts share: "DialTo who" CR LF "number". The cut works from the end, so an
+// overlong `who` costs the number its digits first. It also covers an overlong DialTo, which needs
+// no cut of its own.
+WString FrameDialText(WStringView dial_to, WStringView who, WStringView number) {
+    WString text(dial_to);
+    text += u" ";
+    text += who;
+    text += u"\r\n";
+    text += number;
+    return Cut(text, kDisplayTextCapacity);
 }
 
 }  // namespace
@@ -94,24 +104,14 @@
 }
 
 WString SimDialText(WStringView dial_to, WStringView name, WStringView number) {
-    WString text = Cut(WString(dial_to), kDisplayTextCapacity);
-    text += u" ";
-    text += name;
-    text += u"\r\n";
-    text += number;
-    // The last cut works from the end, so an overlong name costs the number its digits first.
-    return Cut(std::move(text), kDisplayTextCapacity);
+    return FrameDialText(dial_to, name, number);
 }
 
 WString ContactDialText(WStringView dial_to, WStringView name, WStringView kind_word, WStringView number) {
-    WString text = Cut(WString(dial_to), kDisplayTextCapacity);
-    text += u" ";
-    text += name;
-    text += u" - ";
-    text += Cut(WString(kind_word), kNumberWordCapacity);
-    text += u"\r\n";
-    text += number;
-    return Cut(std::move(text), kDisplayTextCapacity);
+    WString who(name);
+    who += u" - ";
+    who += Cut(kind_word, kNumberWordCapacity);
+    return FrameDialText(dial_to, who, number);
 }
 
 bool PhoneStatusIsBusy(DWORD status) {
